The fast search-path cache loses track of files that share a name. When the file that answers for a name vanishes from disk, a lookup by that name fails and keeps failing, even though another cached folder still holds such a file. The warning about multiple files can appear after the second file has gone, or stay silent while two remain. Removing a file from a given folder does nothing when a same-named file elsewhere answers for the name.

Lookups should fall back to the next file still on disk, warnings should match what is cached, and removal should act on the folder named.

The root of the problem is the shape of the `files` table. It maps a full key to a single `FileEntry *`, the first one cached, and of the two tables only `basenames` records the other entries with the same key. Whatever needs to know about those others has to search for them or rely on the `kDuplicate` bit, and both go wrong in several places.

The most serious case is a vanished file. In `pathcache_fast_locatefile`, the direct branch takes `it->second`, and if `confirm` fails it erases the whole key and returns -1. Nothing offers the key to another entry. `forget_entry` does look for an heir, but only when the departing entry still holds the key. Once the key has been erased, forgetting the vanished entry later does not bring the name back either.

Take `a.txt` cached first from folder -5 and then from folder -6, with null types, which is how one of the two calls in the project code makes the lookup. The file in -5 is deleted. Today the lookup finds the -5 entry, fails to confirm it, erases `a.txt` and returns -1. The next lookup does not find the key at all and returns -1 again, although the file in -6 is still on disk and its entry is still cached.

The `kDuplicate` bit has trouble of its own. `store_in_tables` sets it on the current holder when a newcomer arrives, and the newcomer is not flagged. With three `a.txt` entries, forgetting the holder makes the second one the heir with `others` equal to 2, so the `others < 2` branch is skipped. The comment there says the heir stays a duplicate, but it was never flagged as one, so no warning is posted while two files remain. In the opposite case, with two entries, forgetting the second leaves the bit set on the first, and a later lookup warns about multiple files when only one is cached.

`pathcache_fast_removefileinfolder` shows the same limit. It looks only at the holder. If the holder lies outside the requested folder, the function clears that holder's flag and returns 0, while the entry that really lies in the folder stays cached. The caller is told the removal succeeded, although nothing was removed.

I could patch each of these separately: run the heir search in the lookup, repair the flag in both directions, and scan `basenames` during removal. That would leave three pieces of code that must agree on who holds a key and how many others exist. The heir search also looks only in the departing entry's own base-name list. `pathcache_fast_addfile` accepts an explicit type, and the base key depends on the type, so two entries with the same full key can probably end up in different base-name lists, where that search would miss one of them.

So I make `files` hold a list per full key, in the order cached, and let the front entry answer. The next entry then takes over simply by moving to the front, and whether duplicates exist is just the length of the list. The `kDuplicate` bit has no remaining purpose and goes, leaving `kWarned` and `kAlone` with new values. These bits are declared inside the anonymous namespace, so no other source file can depend on their numbers.

Both tables now have the same type, so one helper, `drop_entry`, can serve them. It removes an entry from the list under a key and erases the key when the list becomes empty. `forget_entry` reduces to two calls and the `delete`. Erasing empty lists matters because the lookup and the removal code call `front()` on any list they find, and because an empty list would still count as a key in the table's size.

In the lookup, the direct branch becomes a loop. It confirms the front entry, and if that entry is gone it drops it from `files` and tries the next. When the key itself disappears, the result is -1. In the example above, the -5 entry is dropped, the -6 entry is confirmed, and the lookup goes on with it. For a name cached only once, the result is the same as now: -1, and the key goes. As before, a vanished entry keeps its place in its base-name list and its folder, and I extend the comment on `basenames` to say so.

The warning condition needs care, because a base-name walk can return an entry that is not at the front of its full-key list. Today only the holder carries the flag as a rule, so I keep the warning for the front entry and require both a list longer than one and `front() == hit`. With three files and the first one forgotten, the second is at the front of a list of two and now warns. With one file left, the list has length one and nothing is posted. `kWarned` still keeps the message to once per entry.

For removal, `entry_in_folder` applies the existing test to each entry in order: identifier 0 accepts any entry, matching identifiers accept, and so does a link whose target resolves into the folder. Keeping the link test in the same pass means that whenever the holder qualifies today, the same entry is removed afterwards. If no entry qualifies, the function still returns 0 and removes nothing. One difference follows: such a call no longer silences the warning for files that really are duplicated.

`path_removefile` has to change along with this. Its guard protects files owned by a cached folder unless they were added alone, but it checks the flag on the holder. Now that removal can reach entries behind the holder, a holder added alone elsewhere would let the folder's own file be removed. The guard must therefore judge the entry in the named folder, and fall back to the front entry when there is none. Where the folder's own file sits behind such a holder, the call now returns -1 and keeps the file, instead of returning 0 without removing anything.

`pathcache_fast_addfile` has a smaller version of the same fault. Its comment promises that adding the same file alone twice keeps one entry, yet only the holder is compared, so the second add creates a second entry when another folder's file holds the key. Repeated entries would now also make the list longer and distort the warning, so the check goes through the whole list.

The tests should use two and three folders with the same file name. They should delete the first file and expect the second to be located with null types, then delete that one too and expect -1. They should check that the warning appears when two files remain after the first goes, and does not appear when one remains. They should remove a non-front file through its folder and confirm that it cannot be found once the front one goes. Finally, they should call `path_removefile` on a cached folder's own file while an entry added alone holds the name, and expect -1 with the file still cached.

@@ -3,14 +3,15 @@
  * by lower-case name and by lower-case name without its suffix.
  *
  * Invariants:
- * - The files table maps a full key to the entry that answers for it: the
- *   first one cached. When that entry goes, another cached entry with the
- *   same key takes its place, so removing one folder never hides a file of
- *   the same name elsewhere on the path.
- * - Every file entry is in the base-name list of its base key; a base-name
- *   list is never empty.
+ * - The files table maps a full key to the entries that can answer for it,
+ *   in the order cached: the first one answers. When that entry goes, the
+ *   next one takes its place, so neither removing a folder nor losing a
+ *   file hides a file of the same name elsewhere on the path.
+ * - Every file entry is in the base-name list of its base key; the lists
+ *   of both tables are never empty.
  * - A hit is confirmed on disk before it is answered; a vanished file is
- *   never returned, and its key (or, in a base-name walk, its entry) goes.
+ *   never returned, and its place in the files table (or, in a base-name
+ *   walk, its entry) goes.
  * - Each folder entry owns its watcher and its file entries; files added
  *   alone belong to no folder.
  * - Main thread only.
@@ -49,12 +50,11 @@
 // Given to an entry for a directory whose name the format registry does not type.
 constexpr t_fourcc kCacheTypeFolder = KIVO_FOURCC('f', 'o', 'l', 'd');
 
-// Bits in FileEntry::flags that combine; for example, 3 marks a duplicate whose warning was
-// already posted.
+// Bits in FileEntry::flags that combine; for example, 3 marks an entry added alone whose
+// duplicate warning was already posted.
 enum : short {
-    kDuplicate = 1, // another file on the path has the same full key
-    kWarned = 2,    // the duplicate warning was posted
-    kAlone = 4      // added without its folder
+    kWarned = 1, // the duplicate warning was posted
+    kAlone = 2   // added without its folder
 };
 
 struct FolderEntry;
@@ -113,10 +113,11 @@
     // Keyed by path identifier; each FolderEntry is owned here and freed by free_folder.
     std::unordered_map<short, FolderEntry *> folders;
     std::vector<short> folder_order; // for the dump, in the order added
-    // Lists hold every entry, including entries that do not hold their full key in files.
+    // Lists hold every entry, including entries that lost their place in files.
     std::unordered_map<std::string, std::vector<FileEntry *>> basenames;
-    // One entry per full key: the one that answers lookups for that name.
-    std::unordered_map<std::string, FileEntry *> files;
+    // The entries of each full key in the order cached; the first answers lookups for that name,
+    // and a list longer than one means duplicates on the path.
+    std::unordered_map<std::string, std::vector<FileEntry *>> files;
     // Called with changed_arg and a folder's path identifier when that folder's watcher reports a
     // change.
     t_pathcache_folderchanged changed = nullptr;
@@ -201,12 +202,36 @@
     return true;
 }
 
-// The first entry for a full key keeps the files slot. A later one only marks that holder as a
-// duplicate, and the newcomer itself is not flagged.
+// A newcomer goes to the end of both lists, so the first entry for a full key keeps answering.
 void store_in_tables(t_pathcache_fast *c, FileEntry *f) {
     c->d->basenames[f->basekey].push_back(f);
-    auto [it, fresh] = c->d->files.emplace(f->fullkey, f);
-    if (!fresh) it->second->flags |= kDuplicate;
+    c->d->files[f->fullkey].push_back(f);
+}
+
+// Takes the entry out of the key's list in one table, and the key out with its last entry. An
+// entry that is not in the list changes nothing.
+void drop_entry(std::unordered_map<std::string, std::vector<FileEntry *>> &table,
+                const std::string &key, FileEntry *f) {
+    auto it = table.find(key);
+    if (it == table.end()) return;
+    std::erase(it->second, f);
+    if (it->second.empty()) table.erase(it);
+}
+
+// The first entry of the list that lies in the folder, or null. It lies there when the identifiers
+// match, or when it is a link whose target resolves into that folder. Identifier 0 accepts any.
+FileEntry *entry_in_folder(const std::vector<FileEntry *> &list, short id) {
+    for (FileEntry *f : list) {
+        if (id == 0 || f->path == id) return f;
+        char target[KIVO_PATH_MAX];
+        strncpy_zero(target, f->name.c_str(), sizeof target);
+        short resolved = 0;
+        struct stat lst;
+        if (lstat(cache_native_of(f).c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
+            path_resolvefile(target, f->path, &resolved) == 0 && resolved == id)
+            return f;
+    }
+    return nullptr;
 }
 
 // A zero type is asked of the registry; if still zero and st shows a directory, the folder type is
@@ -236,36 +261,8 @@
 // Takes the entry out of both tables (a same-named entry elsewhere takes
 // over the full key) and frees it; the caller unlinks it from its folder.
 void forget_entry(t_pathcache_fast *c, FileEntry *f) {
-    auto b = c->d->basenames.find(f->basekey);
-    if (b != c->d->basenames.end()) {
-        // Dropping an emptied list keeps every base-name list non-empty.
-        std::erase(b->second, f);
-        if (b->second.empty()) c->d->basenames.erase(b);
-    }
-    auto it = c->d->files.find(f->fullkey);
-    // Only the entry that holds the key changes files; removing a non-holder leaves the key's
-    // holder in place.
-    if (it != c->d->files.end() && it->second == f) {
-        c->d->files.erase(it);
-        FileEntry *heir = nullptr;
-        int others = 0;
-        // The heir is searched only in this entry's base-name list; the first remaining entry with
-        // the same full key takes the key.
-        auto bb = c->d->basenames.find(f->basekey);
-        if (bb != c->d->basenames.end())
-            for (FileEntry *o : bb->second)
-                if (o->fullkey == f->fullkey) {
-                    if (!heir) heir = o;
-                    ++others;
-                }
-        if (heir) {
-            c->d->files.emplace(heir->fullkey, heir);
-            // others counts every remaining same-key entry. With one left, no duplicate remains
-            // and the flag is cleared. For example, with three "a.txt" files, removing the holder
-            // leaves two, and the heir stays a duplicate.
-            if (others < 2) heir->flags &= ~kDuplicate;
-        }
-    }
+    drop_entry(c->d->basenames, f->basekey, f);
+    drop_entry(c->d->files, f->fullkey, f);
     // f is gone after this, so a caller must unlink it from its folder first.
     delete f;
 }
@@ -576,9 +573,10 @@
     if (stat(full.c_str(), &st) != 0 && lstat(full.c_str(), &st) != 0) return -1;
     // Adding the same file alone twice keeps one entry.
     auto it = cache->d->files.find(cache_lower(name));
-    // Only the key's current holder is compared. If another same-named file holds the key, a
-    // second add makes another entry.
-    if (it != cache->d->files.end() && it->second->path == id && it->second->name == name) return 0;
+    // The whole list is compared, since another folder's file may be the one that answers.
+    if (it != cache->d->files.end())
+        for (const FileEntry *known : it->second)
+            if (known->path == id && known->name == name) return 0;
     FileEntry *f = make_entry(cache, name, id, type, &st);
     // path_removefile relies on this bit to allow removing a file that lies inside a cached
     // folder.
@@ -607,20 +605,25 @@
     // substitutable suffix. A suffix-less name with types walks its base-name list so any listed
     // type may answer.
     if (ntypes <= 0 || basekey != fullkey) {
-        auto it = cache->d->files.find(fullkey);
-        if (it == cache->d->files.end()) return -1;
-        hit = it->second;
-        if (!confirm(hit)) {
-            // Only the full key goes; the entry stays in its base-name list and its folder.
-            cache->d->files.erase(it);
-            return -1;
+        // A vanished entry gives way to the next one with the same key. It loses only its place in
+        // files; it stays in its base-name list and its folder.
+        for (;;) {
+            auto it = cache->d->files.find(fullkey);
+            if (it == cache->d->files.end()) return -1;
+            hit = it->second.front();
+            if (confirm(hit)) break;
+            drop_entry(cache->d->files, fullkey, hit);
         }
     } else {
         hit = walk_basenames(cache, basekey, types, ntypes);
         if (!hit) return -1;
     }
+    // Only the entry that answers for its full key warns about the others behind it.
+    auto same = cache->d->files.find(hit->fullkey);
+    const bool duplicate = same != cache->d->files.end() && same->second.size() > 1 &&
+                           same->second.front() == hit;
     // Posted once per entry: kWarned stops later lookups from repeating it.
-    if ((hit->flags & kDuplicate) && !(hit->flags & kWarned)) {
+    if (duplicate && !(hit->flags & kWarned)) {
         post("Warning: you have multiple files in your search path with the name %s",
              hit->name.c_str());
         post("  using this file: %s", full_pathname(hit->path, hit->name).c_str());
@@ -649,24 +652,9 @@
     if (!cache || !name || !name[0]) return -1;
     auto it = cache->d->files.find(cache_lower(name));
     if (it == cache->d->files.end()) return -1;
-    FileEntry *f = it->second;
-    // Only the key's holder is considered. It counts as in the folder when the identifiers match,
-    // or when it is a link whose target resolves into that folder.
-    bool ours = id == 0 || f->path == id;
-    if (!ours) {
-        char target[KIVO_PATH_MAX];
-        strncpy_zero(target, f->name.c_str(), sizeof target);
-        short resolved = 0;
-        struct stat lst;
-        ours = lstat(cache_native_of(f).c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) &&
-               path_resolvefile(target, f->path, &resolved) == 0 && resolved == id;
-    }
-    if (!ours) {
-        // A holder outside the folder is kept, but loses its duplicate flag; the call still
-        // returns 0.
-        f->flags &= ~kDuplicate;
-        return 0;
-    }
+    // A name cached only from other folders is left alone; the call still returns 0.
+    FileEntry *f = entry_in_folder(it->second, id);
+    if (!f) return 0;
     unlink_from_folder(f);
     forget_entry(cache, f);
     return 0;
@@ -774,7 +762,10 @@
     if (it == s_cache->d->files.end()) return -1;
     // A file of a cached folder is kept unless it was added alone; the folder's own entries go
     // only with the folder.
-    if (pathcache_fast_containsfolder(s_cache, id) && !(it->second->flags & kAlone)) return -1;
+    // The entry in the named folder is judged, or the key's first entry when there is none.
+    FileEntry *f = entry_in_folder(it->second, id);
+    if (!f) f = it->second.front();
+    if (pathcache_fast_containsfolder(s_cache, id) && !(f->flags & kAlone)) return -1;
     return pathcache_fast_removefileinfolder(s_cache, key.c_str(), id);
 }
 
